Several checks in the page-document component's tests would still pass if the behaviour they describe broke. The filled box's missing outline is sampled at one pixel beside the edge. The hit tests leave out some borders. The number FindText returns is described as a page, although it is the entry's index in TextIndex, and the only value checked fits both. The event test ignores control name and text, and the damaged-page test never looks the good text up by position. These checks should catch such mistakes, with every existing expectation kept, because a test that cannot fail hides regressions.

The common fault here is in the test logic, not in TRgXDocument. In five tests a comment states a rule, but the expectation below it holds whether or not the rule is kept. I want each of these expectations to separate the right behaviour from the obvious wrong one. The component's header says what most of the right answers are, so I take my expected values from there and from the item data in the tests.

The clearest case is the search. The comment says that the number beside a match is its page, counted from 1, and the check expects 2 for the second match. FindText is declared as giving the entry's index in TextIndex. The second match is "TOTAL & more", which is entry 2 of the index and also stands on page 2. Both readings therefore give 2, so the comment is wrong and the check cannot show it.

The first match of the same search settles the question. "Grand Total" is entry 0 and stands on page 1. If FindText returned page numbers, the present lines would still pass, because they look at `found[1].second` alone. With the new lines `found[0].second` has to be 0, and a page number of 1 fails there. I keep the expectation of 2 and correct the comment so that it names the index and says why the second match proves nothing by itself.

I also follow each returned number back into the index and compare the entry's text with the text of the match. That is how a caller would use the number, so it pins down the purpose of the value and not just two constants. The number is asserted to be at least 0 and below the size of the index before it is used. A wrong result then ends the test with a clear failure instead of reading outside the vector.

The search for "& m" only counts its results today. One result of any kind would satisfy it, even an unrelated entry. I make the count an assertion, since the next lines read the first element, and then expect the decoded text "TOTAL & more" and the index 2. This ties the hit to the entry whose entity was decoded, which is what the comment there is about.

The outline of the filled box has a similar blind spot. The box starts 10 mm from the left, which is 37.8 pixels at 96 per inch. The check takes `std::lround(10 * m) + 1`, so it reads column 39. A black outline about one pixel wide would lie in column 37 or 38. Column 39 would still be red, and the check would pass with the outline present.

Moving the sample to column 38 would help only if the rounding is exactly what I assume, and it would still look at one edge. I prefer to count pure black pixels in strips that straddle the left, right and lower edges. The left strip covers columns 35 to 49, so it holds a stray outline whether the edge is rounded or cut. The right edge is at 90 mm, about 340 pixels, and its strip covers columns 330 to 344. The lower edge is at 50 mm, about 189 pixels, and its strip covers rows 180 to 194.

Two things could spoil those counts, so I place the strips with care. The black text is expected in the area that starts at row 76 and is 30 rows high, and all the strips begin at row 120 or lower. The upper edge gets no strip, because the blue line is drawn over it. Each strip must also contain more than 300 red pixels. Otherwise a box that is missing or misplaced would give zero black pixels and look like a success.

The control hit test has the comment that a point on the left, upper or right border is outside. The lower border is missing from both the comment and the checks. GetControlFromPosition is declared as finding an area that strictly contains the point, so the lower border must be outside too. I add that point, and also the pixel just inside the lower right corner, which must be a hit. A comparison that is off by one at the right or at the bottom then shows in either direction.

For the band I use the numbers the comment already gives: Top is 189 and the height is 40, so the inside runs from 150 to 188. The present lines try 188, 189 and 149. Row 150 is never tried, so an implementation that lost the first inside row would pass. The new lines expect a hit at `b.Top - b.AreaHeight + 1`, which is row 150. They also expect misses on the left and right borders and a hit one pixel inside the right border. I put them after the checks of name, text and record, so those still read the result of the first lookup.

The event test says that it gives each event its own name and record, yet it reads back just the kind and the record. The text is the same "t" for all eight events. If FireEvent passed the text where the name belongs, the name for kind 3 would arrive as "t", and the present test would not notice. I give each event its own text and compare all four parts. For kind 3 the report must now receive "C3", "t3" and 30.

In the test with damaged items, `name`, `text` and `record` are declared and then merely cast to void. They look like the remains of a lookup that never happens. What the test proves about the good text is that some area carries the name "Good". I put the variables to use: the area with that name is probed one pixel inside its corner, and the lookup must return "Good", "Still here" and record 0. The record starts at -1, so that an untouched output does not pass for a real 0.

One risk is that an area from a damaged item overlaps the good one, since the lookup returns the last area added. The component draws texts in its last pass, and the good text is the last item of this page, so its area is probably the last one added. I leave the check for "Huge" as a search through the area names, because it covers the whole list and does not depend on a position.

Everything here uses functions and fixtures that the tests already call, and no expectation is dropped or loosened. The expected values follow from the declared behaviour of the lookups and of FindText. The strip positions rest on the 96 per inch at which the page is drawn. If one of the new checks fails, either the component departs from its declared contract or that contract needs a correction, and both are worth knowing.

@@ -269,6 +269,15 @@
   EXPECT_GT(CountColour(page, QRect(76, 76, 150, 30), qRgb(0, 0, 0)), 50);            // the text on top
   // A filled box has no outline: its edge pixels are red, not black.
   EXPECT_EQ(page.pixel(static_cast<int>(std::lround(10 * m)) + 1, 100) & 0xFFFFFF, 0xFF0000u);
+  // That pixel is the second one of the box, and an outline in the item's black would be about one
+  // pixel wide, so it could lie just beside it. These strips straddle the left edge at 37.8 pixels,
+  // the right one at 340.2 and the lower one at 189.0. They stay below the text, which is black as
+  // well, and the upper edge is left out because the line covers it.
+  for (const QRect edge : {QRect(35, 120, 15, 60), QRect(330, 120, 15, 60), QRect(60, 180, 200, 15)}) {
+    EXPECT_EQ(CountColour(page, edge, qRgb(0, 0, 0)), 0) << edge.left();
+    // Without the box there would be no black either, so its red must be in the strip.
+    EXPECT_GT(CountColour(page, edge, qRgb(255, 0, 0)), 300) << edge.left();
+  }
 }
 
 TEST(TRgXDocument, HitTestsAreStrictAtTheBorders) {
@@ -287,11 +296,14 @@
   EXPECT_EQ(a.Left, 38);
   QString name, text;
   int record = 0;
-  // A point on the left, upper or right border is outside, and one pixel further in is inside. So
-  // controls that touch don't both claim the pixel they share.
+  // A point on any of the four borders is outside, and one pixel further in is inside. So controls
+  // that touch don't both claim the pixel they share.
   EXPECT_FALSE(doc.GetControlFromPosition(a.Left, a.Top + 1, name, record, text));
   EXPECT_FALSE(doc.GetControlFromPosition(a.Left + 1, a.Top, name, record, text));
   EXPECT_FALSE(doc.GetControlFromPosition(a.Left + a.AreaWidth, a.Top + 1, name, record, text));
+  EXPECT_FALSE(doc.GetControlFromPosition(a.Left + 1, a.Top + a.AreaHeight, name, record, text));
+  // The last pixel inside, at the lower right corner, still belongs to the control.
+  EXPECT_TRUE(doc.GetControlFromPosition(a.Left + a.AreaWidth - 1, a.Top + a.AreaHeight - 1, name, record, text));
   EXPECT_TRUE(doc.GetControlFromPosition(a.Left + 1, a.Top + 1, name, record, text));
   EXPECT_EQ(name, QStringLiteral("Label1"));
   EXPECT_EQ(record, 7);
@@ -308,6 +320,12 @@
   EXPECT_EQ(record, 5);
   EXPECT_FALSE(doc.GetBandFromPosition(b.Left + 1, b.Top, name, record, text));
   EXPECT_FALSE(doc.GetBandFromPosition(b.Left + 1, b.Top - b.AreaHeight, name, record, text));
+  // The uppermost row inside, 150, is a hit again.
+  EXPECT_TRUE(doc.GetBandFromPosition(b.Left + 1, b.Top - b.AreaHeight + 1, name, record, text));
+  // The sides are as strict as those of a control.
+  EXPECT_FALSE(doc.GetBandFromPosition(b.Left, b.Top - 1, name, record, text));
+  EXPECT_FALSE(doc.GetBandFromPosition(b.Left + b.AreaWidth, b.Top - 1, name, record, text));
+  EXPECT_TRUE(doc.GetBandFromPosition(b.Left + b.AreaWidth - 1, b.Top - 1, name, record, text));
   // Names of hints are compared without regard to case, and the first hint added for a name wins.
   // An unknown name gives an empty hint.
   doc.AddHint(QStringLiteral("label1"), QStringLiteral("first"));
@@ -339,8 +357,17 @@
   // of one search alone.
   doc.FindText(QStringLiteral("total"), false, found);
   ASSERT_EQ(found.size(), 2u);
-  // The number beside a match is its page, counted from 1.
+  // The number beside a match is the entry's index in TextIndex, counted from 0, and not its page.
+  // The second match can't tell the two apart, because entry 2 stands on page 2. The first one can:
+  // entry 0 stands on page 1.
+  EXPECT_EQ(found[0].second, 0);
   EXPECT_EQ(found[1].second, 2);
+  // So the number leads back to the entry that holds the text.
+  for (const auto& hit : found) {
+    ASSERT_GE(hit.second, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.second), doc.TextIndex().size());
+    EXPECT_EQ(doc.TextIndex()[static_cast<std::size_t>(hit.second)].ItemText, hit.first);
+  }
   found.clear();
   // With match case "TOTAL & more" drops out and "Grand Total" remains.
   doc.FindText(QStringLiteral("Total"), true, found);
@@ -353,7 +380,10 @@
   // "& m" matches the decoded text, not the stored entity.
   found.clear();
   doc.FindText(QStringLiteral("& m"), false, found);
-  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  // One hit alone could be any entry, so it must be the one whose entity was decoded.
+  EXPECT_EQ(found[0].first, QStringLiteral("TOTAL & more"));
+  EXPECT_EQ(found[0].second, 2);
 
   doc.RenderPage(1);
   // Covers the first text, which begins at 10 mm or 37.8 pixels both ways, with room for a frame
@@ -413,16 +443,20 @@
   doc.FireEvent(TPrevEventType::etPrintButton, QString(), QString(), 0);
   EXPECT_TRUE(seen.empty());  // no report viewed: nothing
   doc.SetViewedReport(&report);
-  // Runs through the values 0 to 7 and gives each its own name and record, so a kind that was
-  // swapped or lost would show.
+  // Runs through the values 0 to 7 and gives each its own name, text and record, so a kind that was
+  // swapped or lost would show, and so would a name and a text that changed places.
   for (int kind = 0; kind <= 7; ++kind)
-    doc.FireEvent(static_cast<TPrevEventType>(kind), QStringLiteral("C%1").arg(kind), QStringLiteral("t"), kind * 10);
+    doc.FireEvent(static_cast<TPrevEventType>(kind), QStringLiteral("C%1").arg(kind), QStringLiteral("t%1").arg(kind),
+                  kind * 10);
   ASSERT_EQ(seen.size(), 8u);
   // The sender passed to the report is the document itself, not a window or a control.
   EXPECT_EQ(sender, &doc);
   for (int kind = 0; kind <= 7; ++kind) {
-    EXPECT_EQ(std::get<0>(seen[static_cast<std::size_t>(kind)]), static_cast<TPrevEventType>(kind));
-    EXPECT_EQ(std::get<3>(seen[static_cast<std::size_t>(kind)]), kind * 10);
+    const auto& event = seen[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(std::get<0>(event), static_cast<TPrevEventType>(kind));
+    EXPECT_EQ(std::get<1>(event), QStringLiteral("C%1").arg(kind));
+    EXPECT_EQ(std::get<2>(event), QStringLiteral("t%1").arg(kind));
+    EXPECT_EQ(std::get<3>(event), kind * 10);
   }
 }
 
@@ -513,15 +547,23 @@
   // The stray characters are skipped: the picture still reads.
   EXPECT_EQ(page.pixel(static_cast<int>(10 * 96 / 25.4) + 5, static_cast<int>(150 * 96 / 25.4) + 5) & 0xFFFFFF,
             0x0000FFu);
+  // The good text must also be found by its position, as the mouse would find it, with nothing left
+  // over from the bad items. The record starts at -1, so a 0 that was never written would show.
   QString name, text;
-  int record = 0;
+  int record = -1;
   bool good = false;
-  for (const TPageItem& a : doc.ControlAreas()) good |= a.ControlName == QStringLiteral("Good");
+  for (const TPageItem& a : doc.ControlAreas()) {
+    if (a.ControlName != QStringLiteral("Good")) continue;
+    good = true;
+    EXPECT_TRUE(doc.GetControlFromPosition(a.Left + 1, a.Top + 1, name, record, text));
+    EXPECT_EQ(name, QStringLiteral("Good"));
+    EXPECT_EQ(text, QStringLiteral("Still here"));
+    EXPECT_EQ(record, 0);
+  }
   EXPECT_TRUE(good);
   // The oversized picture must not leave an area behind either, or the mouse would find a control
   // that isn't drawn.
   for (const TPageItem& a : doc.ControlAreas()) EXPECT_NE(a.ControlName, QStringLiteral("Huge"));
-  (void)name, (void)text, (void)record;
 }
 
 TEST(TRgXDocument, PageNumbersOutsideTheDocumentDrawNothing) {
